Column widths in the header control can only be changed by the program. A press anywhere on a column just reports HDN_ITEMCLICKW, so a user who finds a caption or its cells cut off has no way to widen the column with the stylus.

Let the user drag the right end of a column to resize it. The header should follow the stylus and the parent should get HDN_ITEMCHANGEDW for each new width. A drag must not count as a click, and it must not shrink a column too far to be grabbed again. A tap there without a drag should still report the click, on release. Inserting or removing a column ends the drag.

Today the header reacts to the stylus in one place, the WM_LBUTTONDOWN case of Handle. It asks ItemAt which item lies under the point and, if there is one, sends HDN_ITEMCLICKW at once. The press is not remembered, and the switch has no case there for movement or release. A width therefore changes only when code asks for it, for instance through HDM_SETITEMW, or when the list view calls SetWidth on the object it has taken over.

Most of what a resize needs already exists. SetWidth changes one width, and NotifyParent with HDN_ITEMCHANGEDW is how the HDM_SETITEMW case tells the parent that an item is different. The list view probably lays out its cells again on that notification, because the comment in that case contrasts it with a list view that calls Apply itself. I reuse the same pair of calls for a drag, so the parent does not have to learn a new notification. That the list view really reacts this way still has to be checked on a real list.

What is missing is memory between the press and the release. The obvious home would be new members of Header, but the class is declared in its header file, and this work stays within the implementation. The window itself offers a good alternative. The class is registered with cbWndExtra equal to one pointer, and the platform documents non-negative indexes as byte offsets into those extra bytes. A second slot can hold a pointer to a small DividerDrag struct, and a null slot means that no drag is running.

The slot also suits the lifetime better than a member would. A list view can own the Header object beyond the life of the window, while a drag makes sense only as long as the window exists. WndProc therefore calls EndDrag at WM_NCDESTROY, before the object slot is cleared and before the object may be deleted. That frees the struct even if the window is destroyed in the middle of a drag, whoever owns the columns.

Next I have to decide where a press takes hold of the divider. A zone on both sides of the edge would be familiar, but it would take pixels from the start of the next column, where a press is a plain click today. I use only the right end of the column itself, which is where the divider belongs. The strip is ScaleToDpi(6) wide, but at most a quarter of the column, so a narrow column keeps most of its width for clicks. A column of width 0 to 3 gets no strip, so a column that the program hides with width 0 cannot be pulled open by accident.

Take widths 50 and 80, an offset of 20 and a display where ScaleToDpi returns its argument. Item 0 then covers x from -20 up to but not including 30, and its strip starts at 30 - 6 = 24. A press at x = 26 sends HDN_ITEMCLICKW for item 0 immediately under the present lines. Under the new lines it calls BeginDrag with item 0, x 26 and width 50, and sends nothing yet. A press at x = 30 belongs to item 1 and still reports its click on the press, as does a press at x = 10 on item 0.

If the stylus then moves from 26 to 46, the distance is 20 and the width becomes 70. SetWidth stores it, and the parent receives HDN_ITEMCHANGEDW with item 0. If it goes on to x = -30, the distance is -56 and the plain sum would be -6. The lower limit applies instead, and the width stops at 16. A quarter of 16 is 4 pixels, so a strip remains to pull the column wider again.

That limit is the smaller of ScaleToDpi(16) and the width at the press. Without the second half, a column that the program made 10 pixels wide would jump to 16 as soon as the user dragged it, even to the left. With it, such a column starts from its own width and simply cannot get narrower. Moves that produce the width the column already has return early, so the parent is not asked to lay itself out again for nothing.

I measure the distance in client coordinates and leave m_offset out of it. Working in scrolled coordinates looks more exact at first, but it can feed back on itself. If narrowing the last column makes the list reduce its scroll offset, the same stylus position would then stand for a smaller coordinate, and each further move would shrink the column again. With client coordinates the width depends only on how far the stylus is from the point of the press.

A stylus rarely comes down and up on exactly the same pixel, so movement of less than ScaleToDpi(3) does not count until the drag has really started. The moved flag records that start. On WM_LBUTTONUP a drag that never moved reports HDN_ITEMCLICKW for its item, so a tap on the strip still works as a click, only on release instead of on the press. Once the flag is set, the release sends no click, even if the width is back at its first value. That delay on the strip is the one difference a parent notices for a plain tap.

The drag needs the mouse capture, because the stylus easily leaves a control as low as a header. BeginDrag calls SetCapture before it fills the slot, so a WM_CAPTURECHANGED caused by that call cannot end the new drag. EndDrag works the other way round: it empties the slot first and releases the capture afterwards. A nested WM_CAPTURECHANGED then finds no drag and goes to DefWindowProcW. When something else takes the capture, the drag ends at the width reached so far and no click follows.

The drag remembers an item by index, which becomes wrong when the item list changes under it. With item 1 being dragged, an insertion at 0 would make the next move resize a different column. Insert and Remove therefore end the drag when there is a window, and HDM_INSERTITEMW is covered too, since it goes through Insert. SetWidth must not do this, because the drag itself calls it for every step.

The notification order matters as well. The parent may destroy the window while it handles a notification, and with it the drag struct and perhaps the object. In the WM_MOUSEMOVE case I copy the item index first, call NotifyParent last and touch neither the struct nor a member after it. In the release case EndDrag has already handed the struct to a local unique_ptr, so it stays valid whatever the parent does. The comment in the HDM_SETITEMW case says that only the message notifies, which a drag makes untrue, so I reword it to say that Apply does not notify.

A test should send the messages directly to a header with widths 50 and 80 and record what the parent receives. It should pin down the drag from 26 to 46 at offset 20, the limit of 16, a tap on the strip that gives exactly one click on release, and a press at the start of item 1 that still clicks immediately. It should also insert a column during a drag and check that a later move changes no width, and destroy the window during a drag after TakeOwnership. Pixel values in such a test should go through ScaleToDpi, because the strip, the threshold and the limit all scale with the display.

@@ -9,9 +9,59 @@
 
 namespace plat::controls {
 
+namespace {
+
+// A column being resized by its right end, from the press to the release.
+struct DividerDrag {
+    int item;
+    int startX;      // client x of the press
+    int startWidth;  // width of the item at the press
+    bool moved = false;
+};
+
+// Byte offset of the window slot that points to the DividerDrag, null when there is none. The drag
+// is kept with the window and not in the Header, which may outlive the window.
+constexpr int kDragSlot = (int)sizeof(Header*);
+
+DividerDrag* CurrentDrag(HWND hwnd) {
+    return reinterpret_cast<DividerDrag*>(GetWindowLongPtrW(hwnd, kDragSlot));
+}
+
+// Hands the drag to the caller and gives up the capture; null when there was no drag. The slot is
+// emptied first, so that the WM_CAPTURECHANGED sent by ReleaseCapture finds nothing to end.
+std::unique_ptr<DividerDrag> EndDrag(HWND hwnd) {
+    std::unique_ptr<DividerDrag> drag(CurrentDrag(hwnd));
+    if (!drag) return nullptr;
+    SetWindowLongPtrW(hwnd, kDragSlot, 0);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return drag;
+}
+
+void BeginDrag(HWND hwnd, int item, int x, int width) {
+    EndDrag(hwnd);
+    SetCapture(hwnd);
+    SetWindowLongPtrW(hwnd, kDragSlot, reinterpret_cast<LONG_PTR>(new DividerDrag{item, x, width}));
+}
+
+// Width of the strip at the right end of an item where a press takes hold of the divider. It is at
+// most a quarter of the item, so that a narrow column can still be clicked.
+int GrabWidth(int itemWidth) {
+    return std::min(ScaleToDpi(6), itemWidth / 4);
+}
+
+// The width a drag gives its item with the stylus at x. The lower limit leaves a strip to grab the
+// column again; a column that was narrower at the press may keep its width.
+int DraggedWidth(const DividerDrag& drag, int x) {
+    int least = std::min(drag.startWidth, ScaleToDpi(16));
+    return std::max(least, drag.startWidth + x - drag.startX);
+}
+
+}  // namespace
+
 // Keeps a list's columns as items with a running sum of their widths and shows them in a child
-// window. WndProc stores the object in the window's extra slot at WM_NCCREATE and passes messages
-// to Handle, which edits items, paints them or reports a click to the parent. Changes to the item
+// window. WndProc stores the object in the window's first extra slot at WM_NCCREATE and passes
+// messages to Handle, which edits items, paints them, resizes a dragged column or reports a click
+// to the parent. The second slot holds the drag while there is one. Changes to the item
 // list or to a width must end in UpdateLefts, because Count, Left and Edges read the sums and not
 // the items. The owner may also call the edit methods directly, even without a window, since they
 // test m_hwnd before asking for a repaint.
@@ -19,7 +69,7 @@
     WNDCLASSW wc = {};
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = &Header::WndProc;
-    wc.cbWndExtra = sizeof(Header*);
+    wc.cbWndExtra = kDragSlot + (int)sizeof(DividerDrag*);
     wc.lpszClassName = WC_HEADERW;
     RegisterClassW(&wc);
 
@@ -84,6 +134,8 @@
 int Header::Insert(int index, const HeaderItem& item) {
     if (index < 0) return -1;
     index = std::min(index, Count());
+    // A drag knows its item by index, which may mean another column after this.
+    if (m_hwnd) EndDrag(m_hwnd);
     m_items.insert(m_items.begin() + index, item);
     UpdateLefts();
     if (m_hwnd) InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -92,6 +144,7 @@
 
 bool Header::Remove(int index) {
     if (index < 0 || index >= Count()) return false;
+    if (m_hwnd) EndDrag(m_hwnd);  // as in Insert
     m_items.erase(m_items.begin() + index);
     UpdateLefts();
     if (m_hwnd) InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -223,7 +276,7 @@
         case HDM_SETITEMW: {
             const HDITEMW* in = reinterpret_cast<const HDITEMW*>(lParam);
             if (!in || !Apply((int)wParam, *in)) return FALSE;
-            // Only the message notifies. A list view that calls Apply itself lays itself out again
+            // The message notifies, Apply does not. A list view that calls Apply itself lays itself out again
             // without this round trip.
             NotifyParent(HDN_ITEMCHANGEDW, (int)wParam);
             return TRUE;
@@ -244,10 +297,43 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(m_font);
         case WM_LBUTTONDOWN: {
-            int item = ItemAt(GET_X_LPARAM(lParam));
-            if (item >= 0) NotifyParent(HDN_ITEMCLICKW, item);
-            return 0;
-        }
+            int x = GET_X_LPARAM(lParam);
+            int item = ItemAt(x);
+            if (item < 0) return 0;
+            // With widths 50 and 80 and an offset of 20, item 0 ends at 30 and x = 24 to 29 takes
+            // hold of its divider at 96 DPI. Whether that is a click is known at the release.
+            if (x >= Left(item + 1) - m_offset - GrabWidth(Width(item)))
+                BeginDrag(m_hwnd, item, x, Width(item));
+            else
+                NotifyParent(HDN_ITEMCLICKW, item);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            DividerDrag* drag = CurrentDrag(m_hwnd);
+            if (!drag) return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+            // The distance is taken in client coordinates: the list may change the offset in answer
+            // to a new width, and that must not change the width again.
+            int x = GET_X_LPARAM(lParam);
+            int distance = std::max(x - drag->startX, drag->startX - x);
+            if (!drag->moved && distance < ScaleToDpi(3)) return 0;
+            drag->moved = true;
+            int item = drag->item;
+            int width = DraggedWidth(*drag, x);
+            if (width == Width(item)) return 0;
+            SetWidth(item, width);
+            NotifyParent(HDN_ITEMCHANGEDW, item);
+            return 0;
+        }
+        case WM_LBUTTONUP: {
+            std::unique_ptr<DividerDrag> drag = EndDrag(m_hwnd);
+            if (!drag) return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+            if (!drag->moved) NotifyParent(HDN_ITEMCLICKW, drag->item);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Something else took the capture: the column keeps the width it has reached.
+            if (!EndDrag(m_hwnd)) return DefWindowProcW(m_hwnd, msg, wParam, lParam);
+            return 0;
         case WM_ERASEBKGND:
             // Paint fills the whole client area, so erasing first would only flicker.
             return 1;
@@ -268,6 +354,7 @@
     }
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
+        EndDrag(hwnd);
         SetWindowLongPtrW(hwnd, 0, 0);
         // An object taken over by a list outlives the window. With a null handle its later edits
         // change the items without trying to repaint.
